The end rules take several properties of the rule constants for granted, but nothing checks them. Suppose someone changes the constants so that a capture entry is not 0, 1 or 2, a kind captures its own side, no kind can capture some kind, or a kind does not fit a board cell. The same goes for a quiet-ply limit below 1, or a draw code equal to another result code. The program still builds, and games may then end wrongly or never end. We want the build to fail with a clear message in these cases. With today's constants, every game must be judged as before.

The code that judges the end of a game is small, but it leans on constants that live elsewhere: the capture table, the piece codes, the quiet-ply limit and the result codes. Those constants are the natural place to experiment with a rule variant. At present a bad value there compiles cleanly and only shows up as a game that stops too early or goes on too long.

The dead-position test is the most exposed part. For each pair of kinds on the board it asks `Game::CaptureRule` and keeps the game going if the rule is 1, or if it is 2 and `screensLeft` holds. Any other value falls through as if no capture existed. A new capture style written as 3 would therefore be treated exactly like 0.

As an example, say the entry for attacker 1 and victim 10 is mistakenly set to 3, and these are the only two kinds left on the board. Today `rule` is 3, both halves of the condition are false, and the pair does not keep the game alive. If no other pair does either, `JudgeGame` returns `{ResultDraw, GameEnd::DeadPosition}`. With the check in place, `HasOnlyKnownEntries` is false for that table and the file does not compile.

The same loop has a second silent assumption. It skips kinds that are not present, but it never compares the sides of attacker and victim. If the table let a kind capture a kind of its own side by a step, that pair would return false from `IsDeadPosition` even though no piece could ever take an enemy. Comparing sides inside the loop would hide the bad entry. I prefer to reject the table, because such an entry contradicts the game itself and would probably mislead other readers of the table too.

`JudgeGame` also relies on a side being able to lose its last piece, since that is what leads to `GameEnd::Captured`. If some kind had no possible attacker, the side holding it could never be captured out. So I also want each kind to have at least one nonzero entry as a victim. This check does not ask whether the capture is a step or a jump, because either one removes the piece.

The census has an assumption about the cell format. It reads the kind with `KindOf` and marks it only when it lies between 1 and `KindCount`. The kind occupies four bits of the code, so growing the set too far breaks this quietly. With a `KindCount` of 16, `FaceUpCode(16)` is 32, `KindOf(32)` is 0, and the piece would be counted but its kind never marked. `CodesKeepTheirKind` builds both codes for each kind and requires the kind and the state to come back unchanged, so 16 kinds would stop the build, while the present 14 pass.

The quiet-ply rule compares `game.quietPlies >= QuietPlyLimit`. With a limit of 0, the comparison is already true when the counter stands at 0, so a game that reaches this line is drawn on the spot. A limit of 1 is extreme but still meaningful, so I only require the value to be greater than 0. The current 180 is well clear of that.

The last assumption is in `WinningSide`, which switches on the plain integer result. `ResultDraw` is defined apart from the other result codes, so a collision is possible. If it were equal to `ResultHumanLost`, a draw would return `game.computerSide` as the winner, and self-play records its winner from this very function. If it were equal to `ResultOngoing`, a drawn game would look unfinished to anyone reading only the result, as the app does. Requiring `ResultDraw` to differ from the other three codes rules out both.

I considered checking these properties at run time, for instance at the start of `JudgeGame`. That would cost work on each call for values that cannot change while the program runs, and `Outcome` has no sensible way to report a broken table. A unit test could cover the same ground, but it only helps when someone runs it. A `static_assert` stops the build at once and names the broken property.

The table checks need their own small accessor. `Game::CaptureRule` is declared as a plain static function, not `constexpr`, so a `static_assert` cannot call it. `TableEntry` reads `kCaptureTable` directly, shifting both kinds down by one because the table is stored from index 0. The judgement itself keeps using `Game::CaptureRule`, which is documented as returning the table entry; its body is worth a quick look to confirm that it adds nothing of its own. I include `game/Rules.h` directly because the file now names the table itself.

I keep each property in a named `constexpr` function and put the matching `static_assert` beside the code that depends on it. Someone who breaks the build then lands next to the rule that would have gone wrong, with a message saying what is required. The loops and comparisons that need no function, namely the quiet-ply limit and the result codes, stay as plain conditions in the assertion. The comment at the top of the file gets a sentence saying that these assumptions are checked while compiling.

Nothing about a running game changes. The assertions generate no code, the conditions around them keep their order, and no signature is touched. The present table passes: its entries are 0, 1 or 2, the entries between kinds of one side are 0, and each kind has an attacker. `ResultDraw` is 3, while the other codes are 0, 1 and 2.

For tests, the existing end-rule cases should pass unmodified, and they pin down that outcomes stay the same. The new behaviour is a failed build, which an ordinary test case cannot express. While working on this I would check it by hand, temporarily setting one entry to 3, then giving kind 1 a capture of kind 2, then setting the limit to 0. Each of these should stop compilation at its own message. Swapping one valid entry between 0 and 1 for an enemy pair should still compile as long as the victim keeps another attacker, because that is a legitimate change of the rules.

@@ -2,14 +2,68 @@
  * Judges whether a game is over and why. JudgeGame applies the end rules in a fixed order: a side
  * captured out, a dead position, the quiet-ply limit, then the side to move having no action,
  * which loses. HasAnyAction and IsDeadPosition go through Game's own rule checks and a census of
- * the cells. WinningSide turns a result back into a side.
+ * the cells. WinningSide turns a result back into a side. Properties of the rule constants that
+ * these judgements rely on are checked while compiling, next to the code that needs them.
  */
 #include "game/GameEnd.h"
 
 #include <array>
 
+#include "game/Rules.h"
+
 namespace kelvaro {
 namespace {
+
+// The capture table entry for two kinds, both 1..14, for the checks made while compiling. The
+// judgement of a game asks Game::CaptureRule.
+constexpr int TableEntry(int attacker, int victim) {
+    return kCaptureTable[attacker - 1][victim - 1];
+}
+
+// Whether every table entry is 0 (no capture), 1 (by a step) or 2 (by a jump).
+constexpr bool HasOnlyKnownEntries() {
+    for (int attacker = 1; attacker <= KindCount; ++attacker) {
+        for (int victim = 1; victim <= KindCount; ++victim) {
+            const int entry = TableEntry(attacker, victim);
+            if (entry < 0 || entry > 2) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table lets no kind capture a kind of its own side.
+constexpr bool NeverCapturesOwnSide() {
+    for (int attacker = 1; attacker <= KindCount; ++attacker) {
+        for (int victim = 1; victim <= KindCount; ++victim) {
+            const bool sameSide = SideOfKind(attacker) == SideOfKind(victim);
+            if (sameSide && TableEntry(attacker, victim) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kind has at least one kind that captures it, by a step or by a jump.
+constexpr bool EveryKindCanBeCaptured() {
+    for (int victim = 1; victim <= KindCount; ++victim) {
+        bool attackerFound = false;
+        for (int attacker = 1; attacker <= KindCount; ++attacker) {
+            attackerFound = attackerFound || TableEntry(attacker, victim) != 0;
+        }
+        if (!attackerFound) return false;
+    }
+    return true;
+}
+
+// Whether every kind and its state can be read back from both of its board codes.
+constexpr bool CodesKeepTheirKind() {
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        const PieceCode faceUp = FaceUpCode(kind);
+        const PieceCode faceDown = FaceDownCode(kind);
+        if (KindOf(faceUp) != kind || !IsFaceUpCode(faceUp)) return false;
+        if (KindOf(faceDown) != kind || !IsFaceDownCode(faceDown)) return false;
+    }
+    return true;
+}
 
 // Whether the piece at (row, col) has a legal move: every target lies on its
 // row or its column (a Cannon jumps at any distance along them).
@@ -39,6 +93,8 @@
             if (!IsOccupied(cell)) continue;
             ++census.pieces;
             census.anyFaceDown = census.anyFaceDown || IsFaceDownCode(cell);
+            // A kind that does not fit the cell would be counted as a piece but never marked.
+            static_assert(CodesKeepTheirKind(), "a piece kind does not fit into a board cell");
             const int kind = KindOf(cell);
             // Face-down kinds are marked too; IsDeadPosition reads present only once no face-down
             // piece is left.
@@ -85,6 +141,9 @@
         if (!census.present[attacker]) continue;
         for (int victim = 1; victim <= KindCount; ++victim) {
             if (!census.present[victim]) continue;
+            // An unknown entry would pass for no capture, and the sides are not compared here.
+            static_assert(HasOnlyKnownEntries(), "capture table entries must be 0, 1 or 2");
+            static_assert(NeverCapturesOwnSide(), "a kind must not capture its own side");
             const int rule = Game::CaptureRule(attacker, victim);
             // Where the pieces stand is ignored: one possible capture anywhere keeps the game
             // going.
@@ -96,12 +155,15 @@
 
 Outcome JudgeGame(const Game& game) {
     if (game.sidesUndecided) return {};
+    // A side holding a kind that nothing captures could never lose its last piece.
+    static_assert(EveryKindCanBeCaptured(), "every kind needs a kind that captures it");
     if (const int result = game.GameResult(); result != ResultOngoing) {
         return {result, GameEnd::Captured};
     }
     // Checked before the quiet-ply limit, so a position that is both dead and at the limit reports
     // DeadPosition.
     if (IsDeadPosition(game)) return {ResultDraw, GameEnd::DeadPosition};
+    static_assert(QuietPlyLimit > 0, "a quiet-ply limit below 1 draws a game at once");
     if (game.quietPlies >= QuietPlyLimit) return {ResultDraw, GameEnd::NoProgress};
     if (!HasAnyAction(game)) {
         // The stuck side loses: with computerSide +1 and sideToMove +1, the human has won.
@@ -112,6 +174,11 @@
 }
 
 int WinningSide(const Game& game, int result) {
+    // ResultDraw is defined apart from the other results; sharing a value would give a draw a
+    // winner or make it look like a game going on.
+    static_assert(ResultDraw != ResultOngoing && ResultDraw != ResultHumanLost &&
+                      ResultDraw != ResultHumanWon,
+                  "ResultDraw must differ from every other result");
     switch (result) {
         case ResultHumanLost:
             return game.computerSide;
